The logo tool draws its picture at one fixed size, 81 by 81 pixels, so a copyright box on a high-density screen has to stretch a small JPEG and the edges blur. Add a `--scale N` option, accepted anywhere among the arguments, that draws the same logo N times as large with true detail, for whole numbers from 1 to 8. A missing or unsuitable number should give a clear message, the usage text and exit status 2, with no file written. Without the option, the output must stay byte for byte the same. An output file can no longer be called plain `--scale`.

The pixel size of the picture is tied to the constant `Size`, which is 81. `Draw` allocates `Size * Size * 3` bytes and loops over `Size` rows and columns, and `Encode` gives the same constant to libjpeg as `image_width` and `image_height`. `main` takes only file names, so nobody can get a larger picture without changing the source. On a display that shows two device pixels per logical pixel, an 81-pixel JPEG must be enlarged by whatever shows it, and that softens the edges that the `Samples` loop is there to smooth.

The drawing is computed and not loaded from an image, so a larger version can be exact. `Draw` asks `ColourAt` for the colour at fractional positions, four per axis in each pixel. Nothing in that call needs one pixel to equal one unit of the drawing. I can therefore evaluate the same picture on a finer grid and get real detail, where resampling the finished pixels would only give a larger blur.

The cleanest split is to let `Size` remain the side of the drawing in its own units and to introduce a separate pixel side, `Size * scale`. The shapes inside `ColourAt` are probably written in coordinates of the 81-unit picture, since `Draw` passes it exactly that range today. Turning `Size` into a variable would risk moving the centre while other coordinates stay put. Dividing the sample position by the scale before the call avoids that, and `ColourAt` needs no change.

Some numbers show the effect. Today the first sample on an axis lies at 0.125 and the last, in pixel 80, at 80.875. At scale 2 the side is 162 pixels, the first sample lies at 0.125 / 2 = 0.0625, and the last, in pixel 161, at 161.875 / 2 = 80.9375. Both grids cover the same range from 0 to 81, so the logo keeps its place and proportions. The pixel buffer grows from 19683 to 78732 bytes.

The default must not move at all, because the result is a byte array that goes into a program and the build is meant to be reproducible. At scale 1 the side is `Size`, and dividing a double by 1 returns exactly the same double. Every sample is therefore the same as before, and so is every rounded channel value. The quality of 92 and the other libjpeg settings stay as they are, so the encoder gets the same input and the same parameters. I see no need for a special branch for scale 1.

`Encode` needs the pixel side as well, for the width, the height and the start of each row. It could take the square root of the buffer length, but passing the side explicitly is plainer and cannot disagree through rounding. The row offset has to use the same side as `Draw`, or each scanline would start in the wrong place and the picture would come out sheared. `main` computes the argument as `Size * options.scale`, the same product that `Draw` uses.

On the command line, a third positional argument for the scale would be the smallest step, but it would force a caller to ask for the JPEG file just to reach it. `main` also ignores anything after the second name today, and a stray argument there would suddenly gain a meaning. A named option avoids both problems. I collect the remaining arguments as names in their order, so the first is still the C++ file, the second is still the optional JPEG, and any further names are still ignored.

The option does take one word out of the set of possible file names. Today `--scale 2 logo.cpp` writes the C++ source to a file called `--scale`, writes the JPEG to a file called `2`, ignores `logo.cpp` and can return 0. With the option, the same arguments write a 162-pixel logo to `logo.cpp` and nothing else. Somebody who really wants that odd file name can write `./--scale`. I leave other words that start with dashes as file names, because rejecting them would alter calls that work today.

The number needs strict reading. `std::from_chars` reports where it stopped, so `2x` and `2.5` fail because text is left over, while an empty string or `+2` fails because no number starts there. It parses `0` and `-1`, and the range check then rejects them. `std::atoi` would be shorter, but it would quietly accept `2x` as 2. The language level already allows `<charconv>` if the file is built as C++17, which `std::clamp` elsewhere in it requires.

An upper limit is worthwhile because the pixel count grows with the square of the scale and the result becomes source text that a compiler must read. At 8 the side is 648 pixels and the raw buffer is about 1.26 million bytes, which is still modest. That is ample for an icon that starts at 81 pixels. A limit also keeps the product `Size * scale` far from integer overflow and from the largest dimension libjpeg accepts.

Errors should stop the tool before it draws or opens any file. `ParseArguments` therefore prints what is wrong with the value and returns false, and `main` prints the usage line and returns 2, the status it already uses for missing arguments. A call with a valid scale but no file name gets the usage line alone. If `--scale` appears twice, the later value wins, which is a common convention and needs no extra code.

A test should first pin the default: a run without the option and a run with `--scale 1` must write identical files, equal to the ones from before. It should then decode the JPEG from `--scale 2` and check for 162 by 162 pixels, with white corners and the same layout as the small one. Placing the option before, between and after the names should give the same output. Finally, `0`, `9`, `2x` and a trailing `--scale` without a value should each return 2 and leave no file behind.

@@ -3,7 +3,12 @@
 // program. Plain arithmetic and a fixed quality: the same bytes every build.
 //
 //   norvika-draw-logo OUTPUT.cpp [OUTPUT.jpg]
+//
+// --scale N, anywhere among the arguments, draws the same logo N times as
+// large for high-density screens, N from 1 to 8. Without it the picture is
+// 81 pixels square.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,10 @@
 
 namespace {
 
+// Side of the picture in drawing units. A unit is one pixel at scale 1 and
+// N pixels at scale N; the shapes are always given in units.
 constexpr int Size = 81;
+constexpr int MaxScale = 8;
 constexpr int Samples = 4;  // per axis and pixel, for smooth edges
 
 struct Rgb {
@@ -50,20 +58,23 @@
   return Navy;
 }
 
-std::vector<unsigned char> Draw() {
-  std::vector<unsigned char> pixels(static_cast<size_t>(Size) * Size * 3);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
+// The picture as RGB rows, Size * scale pixels on each side.
+std::vector<unsigned char> Draw(int scale) {
+  const int side = Size * scale;
+  std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
-          const Rgb c = ColourAt(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples);
+          // Dividing by a scale of 1 is exact, so the default picture is fixed.
+          const Rgb c = ColourAt((x + (sx + 0.5) / Samples) / scale, (y + (sy + 0.5) / Samples) / scale);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
         }
       const double n = Samples * Samples;
-      unsigned char* p = &pixels[(static_cast<size_t>(y) * Size + x) * 3];
+      unsigned char* p = &pixels[(static_cast<size_t>(y) * side + x) * 3];
       p[0] = static_cast<unsigned char>(std::lround(sum.r / n));
       p[1] = static_cast<unsigned char>(std::lround(sum.g / n));
       p[2] = static_cast<unsigned char>(std::lround(sum.b / n));
@@ -71,7 +82,7 @@
   return pixels;
 }
 
-std::vector<unsigned char> Encode(std::vector<unsigned char>& pixels) {
+std::vector<unsigned char> Encode(std::vector<unsigned char>& pixels, int side) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);  // an error ends the tool with libjpeg's message
@@ -79,15 +90,15 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   jpeg_mem_dest(&cinfo, &out, &outSize);
-  cinfo.image_width = Size;
-  cinfo.image_height = Size;
+  cinfo.image_width = static_cast<JDIMENSION>(side);
+  cinfo.image_height = static_cast<JDIMENSION>(side);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 92, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * Size * 3];
+    JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * side * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -97,15 +108,51 @@
   return bytes;
 }
 
+struct Options {
+  int scale = 1;
+  std::vector<const char*> names;  // OUTPUT.cpp, then OUTPUT.jpg if wanted
+};
+
+// Reads the N of --scale N: a whole number from 1 to MaxScale, nothing after it.
+bool ParseScale(const std::string& text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < 1 || value > MaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// False if the arguments cannot be used; a bad --scale is explained on stderr.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scale") {
+      options.names.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", MaxScale);
+      return false;
+    }
+    ++i;
+    if (!ParseScale(argv[i], options.scale)) {
+      std::fprintf(stderr, "--scale needs a whole number from 1 to %d, not \"%s\"\n", MaxScale, argv[i]);
+      return false;
+    }
+  }
+  return !options.names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp [OUTPUT.jpg]\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.cpp [OUTPUT.jpg]\n", argv[0]);
     return 2;
   }
-  std::vector<unsigned char> pixels = Draw();
-  const std::vector<unsigned char> jpeg = Encode(pixels);
+  std::vector<unsigned char> pixels = Draw(options.scale);
+  const std::vector<unsigned char> jpeg = Encode(pixels, Size * options.scale);
   std::string src =
       "// Written by norvika-draw-logo: the publisher's logo as a JPEG.\n"
       "#include \"resources/VelmoraLogo.h\"\n\n"
@@ -117,8 +164,8 @@
     src += buf;
   }
   src += "\n};\nconst size_t VelmoraLogoJpegSize = sizeof VelmoraLogoJpeg;\n";
-  std::ofstream cpp(argv[1], std::ios::binary);
+  std::ofstream cpp(options.names[0], std::ios::binary);
   cpp << src;
-  if (argc > 2) std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  if (options.names.size() > 1) std::ofstream(options.names[1], std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   return cpp.good() ? 0 : 1;
 }
